The StrokeCap test that tells the three line ends and joins apart measures each end only over the left tip, and only in an 800x600 client. A figure whose right end has the wrong style passes, and so does an end or join that is the wrong size at another client width. An end is also judged by its height alone, not by its outline. Please hold both upper tips of every figure to their end's height and outline, and hold the joins as well, at 800x600 and at one wider client. Keep the existing tolerances.

The test renders StrokeCap once at 800x600 and walks the three figures. For each it finds the lowest ink under the vertex and the highest ink over one tip, then compares both with values derived from the geometry. The tip scan runs over columns from `f.x0 - half` to `f.x0 + half`, with 2 pels of slack on each side, so it reads the left tip only. Nothing in this test looks at `f.x2`.

That leaves a real gap, because a stroked V has two ends. If the right arm of the square-ended figure came out flat, `high` would still be taken from the left tip, `want_high` would still match, and the comparisons between `tops` would still hold. The wide-line code is a natural place for such a fault, since the start and the finish of an open figure are probably handled by separate steps there.

The second weakness is the fixed size. `cx` and `cy` are constants, so `half` is always 20. An end or join that reaches a fixed 20 pels, instead of half the band, satisfies every expectation as it stands. Rendering a second client with a different band width removes that coincidence.

The third weakness is that height is a thin description of a shape. Take an arm with a run of 107 and a rise of 300, with `half` at 20. The flat end rises about 6.7 pels above the tip, the round end 20 and the square end about 25.6. Those numbers separate the three correct ends, but a pointed or chamfered end that happens to reach the right height would pass as well. What defines each style is where ink lies beyond the tip, both in the middle of the band and near its edges.

I therefore describe a tip by its position and the unit vector that leads out of the figure along its arm. Both expectations follow from that vector. The flat end's upper corner lies `half * |ux|` above the tip, the square end adds `half * uy`, and the round end reaches `half`. For the left tip this is the same arithmetic as the present `half * a / len` and `half * b / len`. For the right tip it uses that arm's own run, which matters because integer division can make the two runs differ by a pel. Listing the heights in figure order also removes the nested conditional that picks `end_height` by a permuted index.

For the outline I probe six points per tip. Three lie 0.2 of `half` inside the tip, in the middle and at 0.8 of `half` to either side, and all of them must be inked whatever the style. The other three lie 0.8 of `half` beyond the tip at the same offsets. A flat end inks none of these, a square end inks all three, and a round end inks only the middle one.

The distances leave room for rounding. With `half` at 20, the outer side probes lie 16 pels out and 16 across, which is about 22.6 pels from the tip. That is more than 2 pels outside a round end of radius 20, and 4 pels inside both edges of a square one. Rounding to the nearest pel moves a probe by at most about 0.7 of a pel, so neither answer hangs on a partly covered edge. The inner probes are 4 pels from the cut of a flat end and 4 pels from the side of the band.

As a concrete case, suppose the round-ended figure were drawn correctly on the left but flat on the right, again with a run of 107 and a rise of 300. Under the present lines `high` is read on the left, about 20 above the tip, and the test passes. Under the new lines the right tip yields a height near 6.7 where 20 is wanted, far beyond the tolerance of 2.0, and the middle probe 16 pels beyond that tip finds no ink either. The trace names the figure, the tip and the client size, so the failure can be located at once.

For the second size I choose 1000x600. There `half` is 25, and for an arm with a run of 133 and a rise of 300 the heights are about 10.1, 33.0 and 25. The fixed margins of 8 and 3 pels between the ends therefore keep plenty of room. A smaller client is a worse choice: with `half` at 15, a run of 80 and a rise of 250, the square end stands less than 4 pels above the round one, and anti-aliasing could use up the margin of 3. The wider client also opens the V slightly, which makes the mitre blunter and easier to measure within its tolerance of 3.0.

I considered turning the test into a parameterised suite, but that changes its name and needs a fixture for just two sizes. Moving the body into a helper that takes `cx` and `cy` keeps the name `EachFigureShowsItsOwnEndAndJoin`, and the test simply calls it twice. The `ASSERT_EQ` on the exit code remains legal because the helper returns void. If the first render fails, only that call stops and the second size still runs.

A few details follow from this. `low` starts from `cy`, which is now a parameter, so I convert it to `int` explicitly. `tops` gains a second index so that flat, round and square ends are compared with one another at the left tips and again at the right tips. The join expectations keep their formulas and tolerances, and now they also run at the wider client.

The one assumption I rely on is that the columns around a right tip contain no ink from a neighbouring figure. The three figures are probably spaced evenly across the client, and a scan that reaches `half` plus 2 pels from the tip then stays clear of the next band at both sizes. The comment at the top of the file should say that both tips and two client sizes are measured, since that is now what the test covers.

@@ -1,6 +1,7 @@
 // StrokeCap painted off-screen: bands a twentieth of
 // the client width across, and the end and the join each figure names,
-// measured where they show: at the upper tips and the lower vertex.
+// measured where they show, at two client sizes: the ends at both upper
+// tips, the joins at the lower vertex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
 // A pel of the wide line: grey or the black spine, at least half covered.
 bool ink(const Image& img, int x, int y) {
   return x >= 0 && y >= 0 && x < img.width && y < img.height && (img.world(x, y) >> 16 & 0xFF) < 191;
+}
+
+// An arm's upper tip, with the unit vector that leads along the arm and out
+// of the figure there.
+struct Tip {
+  double x, y, ux, uy;
+};
+
+Tip tip_at(double x, double y, const Figure& f) {
+  double len = std::hypot(x - f.x1, y - f.y1);
+  return {x, y, (x - f.x1) / len, (y - f.y1) / len};
+}
+
+// Ink `out` pels beyond the tip and `across` pels to the side of the arm's
+// middle line.
+bool ink_at(const Image& img, const Tip& tip, double out, double across) {
+  double x = tip.x + out * tip.ux - across * tip.uy, y = tip.y + out * tip.uy + across * tip.ux;
+  return ink(img, int(std::lround(x)), int(std::lround(y)));
 }
 
 // Its calls at 800x600 are held by its committed trace; a client narrower
@@ -66,43 +85,65 @@
   }
 }
 
-TEST(StrokeCap, EachFigureShowsItsOwnEndAndJoin) {
-  const long cx = 800, cy = 600;
-  Render r = render("StrokeCap", "800x600");
+// Paints a client of cx by cy and holds every figure to its join, and to its
+// end at both tips.
+void expect_ends_and_joins(long cx, long cy) {
+  SCOPED_TRACE(testing::Message() << "client " << cx << "x" << cy);
+  Render r = render("StrokeCap", std::to_string(cx) + "x" + std::to_string(cy));
   ASSERT_EQ(r.exit_code, 0) << r.error;
   const Image& img = r.image;
   const double half = double(cx / 20) / 2;
   const char* names[] = {"flat ends, bevelled join", "square ends, round join", "round ends, mitred join"};
-  double tops[3], bottoms[3];
+  double tops[3][2], bottoms[3];  // tops: left tip, right tip
   for (long i = 0; i < 3; ++i) {
     SCOPED_TRACE(names[i]);
     Figure f = figure(i, cx, cy);
     // The arm's run a and rise b, and its length.
     double a = f.x1 - f.x0, b = f.y0 - f.y1, len = std::hypot(a, b);
-    // Lowest ink under the vertex, highest ink over the left tip.
-    int low = cy, high = -1;
+    // Lowest ink under the vertex.
+    int low = int(cy);
     for (int y = 0; y < cy; ++y)
       for (int x = int(f.x1) - 2; x <= int(f.x1) + 2; ++x)
         if (ink(img, x, y)) low = std::min(low, y);
-    for (int y = 0; y < cy; ++y)
-      for (int x = int(f.x0 - half) - 2; x <= int(f.x0 + half) + 2; ++x)
-        if (ink(img, x, y)) high = std::max(high, y);
-    // Where each join reaches below the vertex and each end above the tip.
+    // Where each join reaches below the vertex.
     double join_depth[] = {half * a / len, half, half * len / a};
-    double end_height[] = {half * a / len, half, half * a / len + half * b / len};
     double want_low = f.y1 - join_depth[i];
-    double want_high = f.y0 + (i == 0 ? end_height[0] : i == 1 ? end_height[2] : end_height[1]);
     EXPECT_NEAR(low, want_low, i == 2 ? 3.0 : 1.5);  // the mitre's sharp tip is thin
-    EXPECT_NEAR(high, want_high, 2.0);
-    tops[i] = high;
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE(t == 0 ? "left tip" : "right tip");
+      Tip tip = t == 0 ? tip_at(f.x0, f.y0, f) : tip_at(f.x2, f.y2, f);
+      // Highest ink over the tip.
+      int high = -1;
+      for (int y = 0; y < cy; ++y)
+        for (int x = int(tip.x - half) - 2; x <= int(tip.x + half) + 2; ++x)
+          if (ink(img, x, y)) high = std::max(high, y);
+      // Where each end reaches above the tip: flat, square, round.
+      double corner = half * std::fabs(tip.ux);
+      double end_height[] = {corner, corner + half * tip.uy, half};
+      EXPECT_NEAR(high, tip.y + end_height[i], 2.0);
+      tops[i][t] = high;
+      // Ink right across the band just inside the tip; beyond it none for
+      // flat, right across for square, in the middle alone for round.
+      for (double across : {-0.8 * half, 0.0, 0.8 * half}) {
+        EXPECT_TRUE(ink_at(img, tip, -0.2 * half, across)) << "across " << across;
+        EXPECT_EQ(ink_at(img, tip, 0.8 * half, across), i == 1 || (i == 2 && across == 0.0)) << "across " << across;
+      }
+    }
     bottoms[i] = low;
   }
   // Told apart from one another: flat below round below square at the tips,
   // bevel above round above mitre under the vertex.
-  EXPECT_LT(tops[0] + 8, tops[2]);
-  EXPECT_LT(tops[2] + 3, tops[1]);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_LT(tops[0][t] + 8, tops[2][t]);
+    EXPECT_LT(tops[2][t] + 3, tops[1][t]);
+  }
   EXPECT_GT(bottoms[0], bottoms[1] + 8);
   EXPECT_GT(bottoms[1], bottoms[2] + 20);
+}
+
+TEST(StrokeCap, EachFigureShowsItsOwnEndAndJoin) {
+  expect_ends_and_joins(800, 600);
+  expect_ends_and_joins(1000, 600);
 }
 
 TEST(StrokeCap, AResizePaintsTheFiguresAnewAtTheNewSize) {
